The tests of the Preferences, Element Regions, Draw Vectors and Draw Contours dialogs check a Cancel too narrowly. They look at one or two values, mostly those the script touched, so a Cancel that lets another setting through would go unnoticed. I want Cancel tests for these dialogs that compare the view flags, label sizes, text font, vector scale, contour choice and hidden materials with what they were before the dialog opened. Pending changes not covered today need cases too, including a contour quantity that was already applied. The existing checks stay.

The tests that end a dialog with Cancel name the values they compare by hand. The Preferences test that refuses a blank size checks the contour label size, the nodes flag and the modified flag afterwards. The Draw Contours test checks the level count, the first level, the increment, the number of lines and the modified flag. Each list is correct, but it only holds what its author had in mind.

The cause is that the fixture has no way to say "nothing changed". `Flag` reads one view flag, and every other setting is read from its global directly. Comparing everything would mean many lines in each test, so the tests settle for a few samples.

The Draw Vectors test with zero components shows how much can slip through. Its script types 20 into control 740 and presses Cancel. Today it checks that the dialog returned 0, that the magnification field showed "0" and that the length field showed "20". All three concern the dialog's result or its fields. If Cancel stored the typed 20 in `maxArrowLength`, the test would still pass. With the vector settings copied before the dialog runs and compared afterwards, that fault fails on the arrow length.

Preferences gives a second example. Suppose Cancel kept a picked axes size of 1. The present checks after Cancel look at `kLabelSizeContours`, which is still 10.5, and at the nodes flag, which is still 1, so they pass. Comparing all five label sizes fails at the axes slot and names that slot in the message.

I add a small struct, `EditedSettings`, to the base fixture, with `CopySettings` to fill it and `ExpectSettings` to compare it with the current globals. It belongs in the base class because the Draw Vectors and Draw Contours fixtures derive from it, so all four dialogs can use it. A comparison across dialogs also has value of its own: a Preferences Cancel that disturbed the vector scale or the contour levels would be caught as well.

I compare field by field rather than give the struct an equality operator. One failed equality would only say that two large objects differ, whereas separate expectations report the view flag number, the label size slot or the material slot that changed. It also lets me use the floating-point comparisons this file already uses for sizes, levels and magnifications.

Two things stay out of the copy on purpose. The contour data range is measured from the loaded step rather than chosen by the user, and opening Draw Contours may well fill it in, so a Cancel need not bring back an older value. The modified flag is left out because it answers a different question, namely whether the drawing asks to be saved. Tests that care about it check it explicitly, as they do now.

The time at which the copy is taken matters. It has to come after the program start and after the test's own starting values, because a copy taken earlier would report the test's preparation as a change made by the dialog. In the refusing Preferences test it therefore follows the assignment of 10.5. In the test with hidden vectors it follows the clearing of the vectors flag.

Wider comparison helps little if a script only changes one kind of value, so I add cases for the pending changes that are missing. For Preferences these are plain flags, number flags, material colours, sizes both typed and picked, and the drawing font. Every control in these scripts is already driven elsewhere in the tests. The font case sets Arial at weight 400 first, so that taking the scripted bold face would be a real difference.

For Draw Vectors the cases are a typed length, a typed magnification, the switch to inches, and a length typed after that switch. I run them through `RunWatching`, because it notes what the fields showed when Cancel was pressed. That proves the change was pending. The switch to inches has to show "0.394", for instance, which is 10 mm divided by 25.4 and rounded to a thousandth. Without this check a script step with no effect would make the comparison pass for the wrong reason.

For Element Regions I start with material 1 already hidden and let the script toggle both rows. A Cancel that simply showed every material again would pass a test that starts with both visible, but not this one. The test also sets the infinite contours flag to 0 itself, because a settings reset leaves that flag alone and an earlier test may have switched it on.

Draw Contours needs two situations, since it has an Apply button. Before Apply, a pending quantity, count, pair of start and increment, or shade number must simply vanish. After Apply, the drawing has really changed and Cancel has to undo it. The existing test covers that for levels only, so I add one that applies Pressure Head. It first checks that the stored quantity differs from the copied one and that the stored level count matches the field. After Cancel it expects the whole choice back and three lines, one for each of the levels 20, 30 and 40 that the fixture sets up.

Choosing the Draw Contours command again also cancels the dialog. That test applies 6 levels and then routes the command a second time, so I take a copy before the first command and compare after the second. I do not add a modified check there, because the existing test does not make that claim either.

The loops start a program in each pass, so each pass ends with `FinishProgram` and clears `running_`, the way the looping tests here already do. They also check that the log holds no "error:", since a step that cannot be carried out is logged that way and would otherwise leave a Cancel with nothing to drop. The existing expectations all stay, because their explicit values say what the starting state is, which a before-and-after comparison alone does not.

@@ -104,6 +104,69 @@
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
     int Flag(ResultViewFlag flag) const { return g_resultSettings.viewFlags[flag]; }
+
+    // The settings that the dialogs of this file edit, copied from the globals so that a test can
+    // tell that a dialog left all of them alone and not only the ones its script touched. The data
+    // range of the contours is left out: it is measured from the step and not chosen. Whether the
+    // drawing asks to be saved is left out too, and tests check it on their own.
+    struct EditedSettings {
+        std::vector<int> viewFlags;     // flag n at index n - 1
+        std::vector<float> labelSizes;  // in the order of ResultLabelSize
+        std::string fontFace;
+        int fontWeight = 0;
+        VectorSettings vectors;
+        int quantity = 0;
+        int levelCount = 0;
+        float firstLevel = 0;
+        float increment = 0;
+        int shadesPerInterval = 0;
+        std::vector<int> hiddenMaterials;  // one for each material slot
+    };
+
+    // To be called after the start and after the test's own starting values, but before the command.
+    static EditedSettings CopySettings() {
+        EditedSettings copy;
+        for (int flag = 1; flag <= kResultViewFlagCount; ++flag)
+            copy.viewFlags.push_back(g_resultSettings.viewFlags[flag]);
+        for (int slot = 0; slot < kResultLabelSizeCount; ++slot)
+            copy.labelSizes.push_back(ResultLabelSizeAt(static_cast<ResultLabelSize>(slot)));
+        copy.fontFace = g_textFont.faceName;
+        copy.fontWeight = g_textFont.weight;
+        copy.vectors = g_resultSettings.vectors;
+        const ContourSettings& s = g_contours.settings;
+        copy.quantity = s.quantity;
+        copy.levelCount = s.levelCount;
+        copy.firstLevel = s.firstLevel;
+        copy.increment = s.increment;
+        copy.shadesPerInterval = s.shadesPerInterval;
+        for (const ResultMaterial& m : g_resultProblem.materials) copy.hiddenMaterials.push_back(m.hidden);
+        return copy;
+    }
+
+    // Compares value by value, so that a failure names the setting that changed.
+    static void ExpectSettings(const EditedSettings& before) {
+        const EditedSettings now = CopySettings();
+        for (std::size_t i = 0; i < now.viewFlags.size(); ++i)
+            EXPECT_EQ(now.viewFlags[i], before.viewFlags[i]) << "view flag " << i + 1;
+        for (std::size_t i = 0; i < now.labelSizes.size(); ++i)
+            EXPECT_FLOAT_EQ(now.labelSizes[i], before.labelSizes[i]) << "label size slot " << i;
+        EXPECT_EQ(now.fontFace, before.fontFace);
+        EXPECT_EQ(now.fontWeight, before.fontWeight);
+        EXPECT_EQ(now.vectors.lengthUnit, before.vectors.lengthUnit);
+        EXPECT_FLOAT_EQ(now.vectors.maxArrowLength, before.vectors.maxArrowLength);
+        EXPECT_FLOAT_EQ(now.vectors.maxMagnitude, before.vectors.maxMagnitude);
+        EXPECT_DOUBLE_EQ(now.vectors.largestX, before.vectors.largestX);
+        EXPECT_DOUBLE_EQ(now.vectors.largestY, before.vectors.largestY);
+        EXPECT_DOUBLE_EQ(now.vectors.magnification, before.vectors.magnification);
+        EXPECT_EQ(now.quantity, before.quantity);
+        EXPECT_EQ(now.levelCount, before.levelCount);
+        EXPECT_FLOAT_EQ(now.firstLevel, before.firstLevel);
+        EXPECT_FLOAT_EQ(now.increment, before.increment);
+        EXPECT_EQ(now.shadesPerInterval, before.shadesPerInterval);
+        ASSERT_EQ(now.hiddenMaterials.size(), before.hiddenMaterials.size());
+        for (std::size_t i = 0; i < now.hiddenMaterials.size(); ++i)
+            EXPECT_EQ(now.hiddenMaterials[i], before.hiddenMaterials[i]) << "material slot " << i + 1;
+    }
 };
 
 // ---- Preferences ----
@@ -185,6 +248,7 @@
     // box is cleared just before Cancel to show that a pending change is dropped too.
     Start("set 648 \nclick 1\nset 648 ten\nclick 1\ncheck 630 0\nclick 2\n");
     ResultLabelSizeAt(kLabelSizeContours) = 10.5f;
+    const EditedSettings before = CopySettings();
     Run(kCmdPreferences);
     const std::string message = "Data value must be a valid floating point number.";
     const std::size_t first = Log().find(message);
@@ -194,7 +258,38 @@
     EXPECT_NE(Log().find(message, first + 1), std::string::npos) << Log();
     EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeContours), 10.5f);
     EXPECT_EQ(Flag(kResultViewNodes), 1);
+    ExpectSettings(before);
     EXPECT_EQ(g_resultProblem.document.modified, 0);
+}
+
+TEST_F(Wendal3ViewDialogs, PreferencesCancelDropsEachKindOfPendingChange) {
+    // Each script makes valid changes of one kind, which OK would take, and then leaves with
+    // Cancel.
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"objects hidden", "check 630 0\ncheck 634 0\ncheck 637 0\n"},
+        {"numbers shown", "check 632 1\ncheck 633 1\n"},
+        {"material colours in place of the shading", "check 635 1\n"},
+        {"sizes typed and picked", "set 646 7.26\nselect 648 13\nset 649 -3\nselect 650 0\n"},
+        {"another drawing font", "font 12 bold Liberation Serif\nclick 642\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(std::string(c.script) + "click 2\n");
+        ResetResultSettings();
+        // Unlike the font of the last script in both face and weight.
+        g_textFont.faceName = "Arial";
+        g_textFont.weight = 400;
+        const EditedSettings before = CopySettings();
+        Run(kCmdPreferences);
+        // A step that could not be carried out would leave Cancel with nothing to drop.
+        EXPECT_FALSE(Logged("error:")) << Log();
+        ExpectSettings(before);
+        FinishProgram();
+        running_ = false;
+    }
 }
 
 TEST_F(Wendal3ViewDialogs, PreferencesGiveTheNewFontToEverySketchTextOnlyWhenAskedTo) {
@@ -392,7 +487,9 @@
     // The file is spoiled before the first opening, so a Cancel that read the step again would
     // leave a message in the log.
     vh::test::WriteWholeFile(HeadPath(), "not a head file\r\n");
+    const EditedSettings before = CopySettings();
     RouteFrameCommand(kCmdElementRegions);  // the dialog takes the script's steps up to its Cancel
+    ExpectSettings(before);
     EXPECT_EQ(g_resultProblem.materials[0].hidden, 0);
     EXPECT_EQ(Flag(kResultViewInfiniteContours), 0);
     EXPECT_EQ(FieldOf(g_resultProblem).loadedStep, 0);
@@ -404,6 +501,22 @@
     // The deselected material stays hidden although the step could not be read.
     EXPECT_EQ(g_resultProblem.materials[1].hidden, 1);
     EXPECT_EQ(FieldOf(g_resultProblem).loadedStep, -1);  // what is in memory is no step's whole result
+}
+
+TEST_F(Wendal3ViewDialogs, ElementRegionsCancelKeepsAMaterialHiddenThatWasHiddenBefore) {
+    // Both rows are toggled, which would show material 1 and hide material 2 if Cancel let it
+    // through.
+    StartWithProblem("select 691 0\nselect 691 1\ncheck 645 1\nclick 2\n");
+    g_resultProblem.materials[0].hidden = 1;
+    // A settings reset leaves this flag alone, so the test gives it its starting value itself.
+    g_resultSettings.viewFlags[kResultViewInfiniteContours] = 0;
+    const EditedSettings before = CopySettings();
+    Run(kCmdElementRegions);
+    EXPECT_FALSE(Logged("error:")) << Log();
+    EXPECT_EQ(g_resultProblem.materials[0].hidden, 1);
+    EXPECT_EQ(g_resultProblem.materials[1].hidden, 0);
+    ExpectSettings(before);
+    EXPECT_EQ(FieldOf(g_resultProblem).loadedStep, 0);
 }
 
 // ---- Draw Vectors ----
@@ -450,7 +563,9 @@
 TEST_F(Wendal3DrawVectors, OpensWithTheLargestMagnitudeItsUnitsTheLengthAndTheMagnification) {
     // Leaves with Cancel at once, so the noted texts are just what the dialog opened with.
     StartVectors("click 2\n");
+    const EditedSettings before = CopySettings();
     EXPECT_EQ(RunWatching(), 0);
+    ExpectSettings(before);
     EXPECT_EQ(maximum_, "0.0025 meters/time");
     EXPECT_EQ(length_, "10");
     EXPECT_EQ(inches_, 0);
@@ -474,7 +589,9 @@
 TEST_F(Wendal3DrawVectors, OkShowsHiddenVectorsAndCancelLeavesThemHidden) {
     StartVectors("click 2\n");
     g_resultSettings.viewFlags[kResultViewVectors] = 0;
+    const EditedSettings before = CopySettings();
     Run(kCmdVectors);
+    ExpectSettings(before);
     EXPECT_EQ(g_resultSettings.viewFlags[kResultViewVectors], 0);
     // Gives the running program new steps without a restart, so the flag and the vector settings
     // carry over from the cancelled run.
@@ -533,9 +650,39 @@
     // Zero components give a natural length of zero. The typed 20 would have to be divided by it
     // to get the magnification.
     StartVectors("set 740 20\nclick 2\n", 0, 0);
+    const EditedSettings before = CopySettings();
     EXPECT_EQ(RunWatching(), 0);
     EXPECT_EQ(magnification_, "0");
     EXPECT_EQ(length_, "20");
+    // The 20 was only in the field: Cancel does not store it.
+    ExpectSettings(before);
+}
+
+TEST_F(Wendal3DrawVectors, CancelDropsAPendingLengthUnitOrMagnification) {
+    // Each case names the text that one field has to show when Cancel is pressed, which proves that
+    // the change was pending in the dialog.
+    struct Case {
+        const char* name;
+        const char* script;
+        bool inMagnification;  // the field that shows the text: the magnification, else the length
+        const char* shown;
+    } cases[] = {
+        {"a length", "set 740 20\n", false, "20"},
+        {"a magnification", "set 741 2\n", true, "2"},
+        {"the other unit", "click 676\n", false, "0.394"},
+        {"a length in the other unit", "click 676\nset 740 1\n", false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartVectors(std::string(c.script) + "click 2\n");
+        const EditedSettings before = CopySettings();
+        EXPECT_EQ(RunWatching(), 0);
+        EXPECT_FALSE(Logged("error:")) << Log();
+        EXPECT_EQ(c.inMagnification ? magnification_ : length_, c.shown);
+        ExpectSettings(before);
+        FinishProgram();
+        running_ = false;
+    }
 }
 
 // ---- Draw Contours ----
@@ -608,6 +755,7 @@
 
 TEST_F(Wendal3DrawContours, ApplyDrawsTheChoiceAndCancelPutsBackWhatTheDialogFound) {
     StartContours("set 2024 5\nset 2023 15\nset 2022 5\nclick 1019\nclick 2\n");
+    const EditedSettings before = CopySettings();
     RouteFrameCommand(kCmdDrawContours);
     // Plays the three typed values and Apply (1019) and stops before Cancel, so both states can be
     // checked.
@@ -627,8 +775,52 @@
     EXPECT_EQ(s.levelCount, 3);
     EXPECT_FLOAT_EQ(s.firstLevel, 20);
     EXPECT_FLOAT_EQ(s.increment, 10);
+    ExpectSettings(before);
     EXPECT_EQ(g_contours.lines.size(), 3u);  // built again from the levels put back
     EXPECT_EQ(g_resultProblem.document.modified, 0);
+}
+
+TEST_F(Wendal3DrawContours, CancelAfterApplyPutsBackTheQuantityTogetherWithItsLevels) {
+    // Row 2 is Pressure Head, which brings levels of its own; Apply then draws them.
+    StartContours("select 2021 2\nclick 1019\nclick 2\n");
+    const EditedSettings before = CopySettings();
+    RouteFrameCommand(kCmdDrawContours);
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    // The drawing has really taken the other quantity, so Cancel has something to undo.
+    EXPECT_NE(g_contours.settings.quantity, before.quantity);
+    EXPECT_EQ(Field(IDC_CONTOUR_COUNT), vh::Format("%d", g_contours.settings.levelCount));
+    RunAll();  // Cancel
+    EXPECT_EQ(Open(), nullptr);
+    ExpectSettings(before);
+    EXPECT_EQ(g_contours.lines.size(), 3u);  // the levels 20, 30 and 40 of the total head
+    EXPECT_EQ(g_resultProblem.document.modified, 0);
+}
+
+TEST_F(Wendal3DrawContours, CancelBeforeApplyDropsAPendingChoice) {
+    // None of these scripts presses Apply, so the changes never leave the dialog.
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"another quantity", "select 2021 2\n"},
+        {"another number of contours", "set 2024 7\n"},
+        {"another start and increment", "set 2023 15\nset 2022 5\n"},
+        {"more shades", "set 2020 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartContours(std::string(c.script) + "click 2\n");
+        const EditedSettings before = CopySettings();
+        Run(kCmdDrawContours);
+        EXPECT_FALSE(Logged("error:")) << Log();
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_EQ(g_currentMode, kModeNone);
+        ExpectSettings(before);
+        EXPECT_EQ(g_resultProblem.document.modified, 0);
+        FinishProgram();
+        running_ = false;
+    }
 }
 
 TEST_F(Wendal3DrawContours, OkKeepsTheChoiceAndChoosingTheCommandAgainCancels) {
@@ -654,9 +846,11 @@
     // No OK or Cancel in this script: the dialog is still open after Apply when the command is
     // chosen again.
     StartContours("set 2024 6\nclick 1019\n");
+    const EditedSettings before = CopySettings();
     Run(kCmdDrawContours);
     EXPECT_EQ(g_contours.settings.levelCount, 6);
     RouteFrameCommand(kCmdDrawContours);  // the mode ends: its dialog is cancelled
+    ExpectSettings(before);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(g_currentMode, kModeNone);
     EXPECT_EQ(g_contours.settings.levelCount, 3);
